The tag search promises to ignore case, but it does so only for A to Z, the Western European capitals, unaccented Greek and the Russian letters А to Я. Someone who types "čerpadlo", "ёмкость" or "αντλία" does not find a tag that is written in capitals. Make the search also ignore case for the Central European and Turkish Latin letters, for Greek letters with accents, and for the remaining letters of modern Cyrillic alphabets. İ should count as i, and the Greek final ς as σ. Results keep their order, and listing tags without search words should not become slower.

FindTags compares folded texts: Folded converts a UTF-8 string to wide characters and passes each of them through Lower. Whether a search ignores case therefore depends entirely on Lower. Today it adds 32 to a character in one of four ranges, A to Z, À to Þ without ×, Α to Ω, and А to Я, and returns everything else unchanged. The comment above it says that it covers the scripts that tag names use, but for each of the three scripts it covers only the part in which capital and small letter are 32 code points apart.

The letters outside that part are ordinary ones. Č is U+010C and its small letter is the next code point, as for most of the Latin letters from U+0100 to U+017E. Ё is U+0401, and ё is 80 code points further on. Ukrainian І, Ї and Є and Serbian Ђ and Ј lie in the same block as Ё. The accented Greek capitals have several distances: Ά is 38 below ά, Έ is 37 below έ, and Ό is 64 below ό. No single offset works for all of these.

Take a tag named "ЁМКОСТЬ.1" and the search text "ёмкость". Under the present lines the name folds to "Ёмкость.1", because U+0401 lies below the Cyrillic range, while the word stays "ёмкость". The call to find fails, so the tag is left out. With the new mapping U+0401 becomes U+0451, the name folds to "ёмкость.1", and the word is found at position 0. The tag then also belongs to the group that comes first, because the name starts with the first word.

The locale functions would be the obvious alternative, but the existing comment already rejects the C library's function, because it depends on a locale that a program starts without. Setting a locale for the whole process to serve one search could affect number formatting elsewhere, and the result would differ between machines. I could also extend the boolean expression in Lower, but with more than twenty ranges and about ten distances it would be unreadable. The regularity of the data suggests a table: a first and a last capital, a step, and a distance to the small letter. A step of 2 describes the blocks in which capitals and small letters alternate.

Lower runs for every character of every tag name, so I do not want it to walk the whole table each time. If the rows are sorted and do not overlap, only the last row that begins at or before the character can contain it, and std::upper_bound finds that row. This depends on the order of the rows, which somebody who inserts a row later could easily break. A static_assert over neighbouring rows turns that mistake into a compile error. The only additional header is iterator, for std::begin, std::end and std::prev.

The bounds need care in the alternating blocks. Č is 12 above Ā, the start of its row, so it is on the step and becomes č. The letter č is 13 above it, is off the step, and stays as it is. The pairs do not always start on an even code point: from Ĺ to Ň and from Ź to Ž the capitals are odd, so these need rows of their own. The letters ĸ and ŉ have no capital and fall between rows. The sign × also falls between two rows, so it keeps its present treatment without a special condition. A character below A has no row at all, and Lower must return it before it looks at the preceding row.

Two mappings go beyond plain pairs. İ maps to i, so the search treats İ, I and i alike, which seems the most useful result for somebody who types without a Turkish keyboard. The final sigma ς maps to σ. Today Σ folds to σ, but a typed ς stays, so "αντλιας" does not find "ΑΝΤΛΙΑΣ" even without any accent. Once both forms end up as σ, the word matches. The capitals that are folded today keep their distance of 32. The Greek range loses only U+03A2, which is not an assigned character.

Every row maps one wide element to one wide element, and all of its code points fit into a single UTF-16 unit. Folded therefore needs no change beyond its comment, and it works the same where wchar_t has 16 bits. The distances for İ and Ÿ are negative, because their small letters are in lower blocks, and the cast to wchar_t handles that as well.

The lookup costs somewhat more per character than a few comparisons. A search without words needs no folding at all, yet today FindTags folds every name and then puts every tag into the first group. Returning the tags at once when there are no words gives the same tags in the same order and keeps that case free of the extra cost. After that return words[0] always exists, so the check for empty words in the later condition can go. The API passes the text of a request's match parameter to FindTags, so an empty text is probably a common input.

Tests should pin down one pair from each kind of row: Č with č, Ž with ž, Ÿ with ÿ, Ά with ά, Ё with ё and Ґ with ґ, searched in both directions. They should also check that ς finds Σ, that i finds İ, and that × does not match ÷. An empty text and a text of spaces should both return all tags in their given order. Finally, a tag that begins with a newly covered capital should come before one that contains the same word later in its name.

@@ -3,10 +3,12 @@
  * the cached list while it is fresh. When it is stale, one caller holds reading_ and reads through
  * the pool. Other callers return the stale list at once, or, if none has been read yet, wait for
  * reading_ and then use the new list. A list stays fresh longer when it took longer to read.
+ * The search ignores the case of the Latin, Greek and Cyrillic letters that kCapitals lists.
  */
 #include "TagList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "port/Utf8.h"
@@ -18,18 +20,58 @@
 // With a share of 1/20, the list stays fresh for 20 times the time its reading took.
 constexpr int kMostShare = 20;  // reading takes at most 1/20 of the time
 
-// Covers the scripts that tag names use. The C library's function depends on the locale, which a program
-// starts without.
+// A range of capitals that are equally far from their small letters.
+struct Capitals {
+  wchar_t first, last;
+  int step;      // 2: capitals and small letters alternate
+  int distance;  // from a capital to its small letter
+};
+
+// Covers the scripts that tag names use; sorted. Characters between the rows, such as × (D7), stay.
+constexpr Capitals kCapitals[] = {
+    {L'A', L'Z', 1, 32},
+    {L'\u00C0', L'\u00D6', 1, 32},    // À to Ö
+    {L'\u00D8', L'\u00DE', 1, 32},    // Ø to Þ
+    {L'\u0100', L'\u012E', 2, 1},     // Ā to Į
+    {L'\u0130', L'\u0130', 1, -199},  // İ→i
+    {L'\u0132', L'\u0136', 2, 1},     // IJ to Ķ
+    {L'\u0139', L'\u0147', 2, 1},     // Ĺ to Ň
+    {L'\u014A', L'\u0176', 2, 1},     // Ŋ to Ŷ
+    {L'\u0178', L'\u0178', 1, -121},  // Ÿ→ÿ
+    {L'\u0179', L'\u017D', 2, 1},     // Ź to Ž
+    {L'\u0386', L'\u0386', 1, 38},    // Ά
+    {L'\u0388', L'\u038A', 1, 37},    // Έ to Ί
+    {L'\u038C', L'\u038C', 1, 64},    // Ό
+    {L'\u038E', L'\u038F', 1, 63},    // Ύ and Ώ
+    {L'\u0391', L'\u03A1', 1, 32},    // Greek Α to Ρ
+    {L'\u03A3', L'\u03AB', 1, 32},    // Σ to Ϋ
+    {L'\u03C2', L'\u03C2', 1, 1},     // ς→σ: Σ has two small letters
+    {L'\u0400', L'\u040F', 1, 80},    // Ѐ to Џ, with Ё and І
+    {L'\u0410', L'\u042F', 1, 32},    // Cyrillic А to Я
+    {L'\u048A', L'\u04BE', 2, 1},     // Ҋ to Ҿ, with Ґ
+    {L'\u04C0', L'\u04C0', 1, 15},    // Ӏ
+    {L'\u04C1', L'\u04CD', 2, 1},     // Ӂ to Ӎ
+    {L'\u04D0', L'\u052E', 2, 1},     // Ӑ to Ԯ
+};
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const Capitals& row, const Capitals& next) {
+                                   return next.first <= row.last;
+                                 }) == std::end(kCapitals),
+              "Lower needs sorted rows that do not overlap");
+
+// The C library's function depends on the locale, which a program starts without.
 wchar_t Lower(wchar_t c) {
-  // In these ranges a capital sits 32 code points below its small letter: A→a, À (C0)→à (E0),
-  // Greek Α (391)→α (3B1), Cyrillic А (410)→а (430). × (D7) has no case and stays.
-  const bool latin = (c >= L'A' && c <= L'Z') || (c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7');
-  const bool greek = c >= L'\u0391' && c <= L'\u03A9', cyrillic = c >= L'\u0410' && c <= L'\u042F';
-  return latin || greek || cyrillic ? static_cast<wchar_t>(c + 32) : c;
+  // Only the last row that begins at or before c can hold it.
+  const auto after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                      [](wchar_t letter, const Capitals& row) { return letter < row.first; });
+  if (after == std::begin(kCapitals)) return c;
+  const Capitals& row = *std::prev(after);
+  if (c > row.last || (c - row.first) % row.step != 0) return c;
+  return static_cast<wchar_t>(c + row.distance);
 }
 
 std::wstring Folded(const std::string& utf8) {
-  // In wide characters, each letter of these scripts is one element that Lower can map.
+  // In wide characters, UTF-16 too, each letter of kCapitals is one element that Lower can map.
   std::wstring text = sys::FromUtf8(utf8);
   std::transform(text.begin(), text.end(), text.begin(), Lower);
   return text;
@@ -77,12 +119,13 @@
   std::vector<std::wstring> words;
   std::wistringstream stream(Folded(text));
   for (std::wstring word; stream >> word;) words.push_back(word);
+  if (words.empty()) return tags;  // without folding every name
   std::vector<TagInfo> first, rest;
   for (const TagInfo& tag : tags) {
     const std::wstring name = Folded(tag.name);
     const auto holds = [&](const std::wstring& word) { return name.find(word) != name.npos; };
     if (!std::all_of(words.begin(), words.end(), holds)) continue;
-    (words.empty() || name.starts_with(words[0]) ? first : rest).push_back(tag);
+    (name.starts_with(words[0]) ? first : rest).push_back(tag);
   }
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
